The privacy command tests miss several parts of what the page relies on. The captured answer loses its key order, so a failure or status sent with its fields in another order still passes. A command that answers the same call twice goes unnoticed. A refused deletion is checked for its error but not for leaving the data alone. Please have the tests pin the field order, one answer per call, and untouched data after a refusal. They should also cover near-miss confirmation tokens, documents, caches and logs, and missing, null or mistyped arguments to the delete, backup and restore commands.

These tests stand in for the page: they send a command name with JSON arguments and look at what comes back through a `shell::Responder`. What they can prove is therefore limited by what `Capture` remembers, and that is where I start. At present it remembers less than the commands promise.

The first loss is key order. `resolve` and `reject` both receive a `nlohmann::ordered_json`, but the two optionals hold a plain `nlohmann::json`. The conversion rebuilds every object in a sorted map, so the order the command chose is gone before any test reads it. That order is a stated property: `serialize_error` writes the code and then the message, and the status is documented as five fields in a fixed sequence.

The refusal of the confirmation `yes` shows the effect. If the program sent the message first and the code second, the present comparison would still succeed, because both sides are sorted maps with the same two entries. With `nlohmann::ordered_json` on both sides, objects compare as sequences of pairs, so the swapped answer is unequal and the check fails. The correct answer, code and then message, passes under both forms.

The second loss is repetition. A responder is meant to be answered exactly once, yet `Capture` only assigns. Suppose a command rejected a call and then resolved it with null: both optionals would be set, and a test that reads only `resolved` would pass. I add an `answers` counter that both methods raise, so that call leaves the value 2 instead of going unnoticed.

The best place to check the counter is `call`, right after the handler returns. Every test goes through it, so each command run here gets the check without repeating it at each call site. This relies on the answer having arrived by then, but the tests already read the capture as soon as `call` returns, so they depend on the same thing. A call that gets no answer is also caught there, with a count of 0 and the command's name in the failure.

For the status, I considered comparing the whole object against a literal. That would force values for `profileId` and `appDataBytes`, and the second depends on how many bytes the profile takes on disk. Collecting the field names into a vector and comparing that vector pins the order and also catches an extra or missing field, without tying the test to a size. The existing checks on the individual values stay beside it.

Next comes what a refusal leaves behind. After the `yes` confirmation, the round trip checks the error and goes straight on to the real deletion, which is expected to bring the conversation count to 0. An implementation that deleted first and complained afterwards would pass both steps. Counting the conversations between the two calls, and expecting 1, closes that hole with one line.

The word `yes` is also a very easy wrong answer. The token is documented as compared byte for byte, so the interesting mistakes are close ones: the token followed by a space, the token with a capital first letter, and the token without its first character. A comparison that trimmed or ignored case would refuse `yes` and accept the first or second of these. The new deletion test expects `delete_cancelled` for all three.

That test also looks beyond conversations. Deletion is documented to remove documents with their chunks and to empty the caches and logs, so I store a document with one chunk and its full-text row, and put one file in each of the two directories. After the near misses everything must still be there, and after the exact token all of it must be gone. For the directories I check the two files I wrote, because demanding empty directories would make the test depend on whether anything else writes there.

Arguments need their own test, because the shell refuses them before a command's body runs. Such a refusal is a plain JSON string, while a program failure is an object, so the type of the rejected value tells the two apart. I cover a confirmation that is left out and one that is null, a backup with no passphrase and one with the number 7 as its passphrase, and a restore with no path and one whose `confirmReplace` is the text `true`.

I do not compare the refusal texts. Their wording belongs to the shell, and its own tests are probably the right place to fix it. What matters here is that the body was not reached, so the test ends by checking that no archive exists at the path it passed and that the stored conversation is still counted. `get_privacy_status` has no place in this test because it takes no arguments from the page.

These cases need rows in the database, and the fixture's own `exec` cannot provide them: it works on the fixture's slot, whose connection `SetUp` moves into the app state. I considered leaving the connection in the fixture, but the commands read `state->database`, so it has to be there. A small `store` helper that locks the app state's database follows the fixture's pattern and reports the SQLite text when a statement fails.

With `store` in place, the block that opens the round trip becomes a single call. The block existed so that its lock was dropped before any command ran, and the helper keeps that property because its lock ends when it returns. It also checks the lock before using it, which the present block does not do. In the same way, `conversations` becomes a thin call to a `rows` helper that takes the table name and keeps the -1 result for a failed lock or query.

I expect all of this to hold with the program as it stands, since each expectation comes from a documented promise of the commands or the shell. The assumption most worth confirming is that a freshly opened profile has no documents of its own, because the deletion test expects exactly one after storing one. The fixture only creates directories and opens the database, so that is probably the case.

@@ -2,7 +2,10 @@
 // and the {code, message} of failures, against a real encrypted profile.
 #include "commands/privacy/privacy_commands.hpp"
 
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/invoke_handler.hpp"
 #include "backup/backup_fixture.hpp"
@@ -16,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the resolved or rejected value. If neither is set, no answer came.
+// Keeps the resolved or rejected value, its keys in the order they were sent, and counts the
+// answers. If neither value is set, no answer came.
 class Capture : public shell::Responder {
  public:
-  void resolve(nlohmann::ordered_json result) override { resolved = std::move(result); }
-  void reject(nlohmann::ordered_json error) override { rejected = std::move(error); }
-  std::optional<nlohmann::json> resolved;
-  std::optional<nlohmann::json> rejected;
+  void resolve(nlohmann::ordered_json result) override {
+    ++answers;
+    resolved = std::move(result);
+  }
+  void reject(nlohmann::ordered_json error) override {
+    ++answers;
+    rejected = std::move(error);
+  }
+  std::optional<nlohmann::ordered_json> resolved;
+  std::optional<nlohmann::ordered_json> rejected;
+  int answers = 0;
 };
 
 class PrivacyCommands : public db::backup::testing::Profile {
@@ -48,13 +59,24 @@
     auto responder = std::make_shared<Capture>();
     shell::Invocation invocation{name, std::move(arguments), responder, nullptr};
     EXPECT_TRUE(handler(invocation)) << name;
+    EXPECT_EQ(responder->answers, 1) << name;
     return responder;
   }
 
-  std::int64_t conversations() {
+  // Runs the SQL on the app state's database; the fixture's exec would use its own slot, which
+  // SetUp left without a connection. The lock is dropped on return, before any command runs.
+  void store(const std::string& sql) {
+    auto lock = db::lock_database(state->database);
+    ASSERT_TRUE(lock.has_value()) << error_debug(lock.error());
+    ASSERT_TRUE(db::execute_batch(lock->connection(), sql).has_value()) << sqlite3_errmsg(lock->connection());
+  }
+
+  std::int64_t conversations() { return rows("conversations"); }
+
+  std::int64_t rows(const std::string& table) {
     auto lock = db::lock_database(state->database);
     // -1 when the database cannot be locked or the count query fails.
-    return lock ? db::query_integer(lock->connection(), "SELECT count(*) FROM conversations").value_or(-1) : -1;
+    return lock ? db::query_integer(lock->connection(), "SELECT count(*) FROM " + table).value_or(-1) : -1;
   }
 
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -62,14 +84,7 @@
 };
 
 TEST_F(PrivacyCommands, BackupDeleteAndRestoreRoundTrip) {
-  {
-    // The block drops the lock before any command runs.
-    auto lock = db::lock_database(state->database);
-    ASSERT_TRUE(db::execute_batch(lock->connection(),
-                                  "INSERT INTO conversations (id, title, created_at, updated_at) "
-                                  "VALUES ('c1', 'kept', 1, 1);")
-                    .has_value());
-  }
+  store("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c1', 'kept', 1, 1);");
   const fs::path archive = dir.path() / "backups" / "mine.obak";
   // The backup answers its stamp, which get_privacy_status then reports as lastBackupAt.
   auto made = call("create_local_backup", {{"path", archive.string()}, {"passphrase", "كلمة سر"}});
@@ -79,11 +94,19 @@
   EXPECT_EQ((*status->resolved)["lastBackupAt"], *made->resolved);
   EXPECT_EQ((*status->resolved)["storageLabel"], "test-profile");
   EXPECT_EQ((*status->resolved)["databaseEncrypted"], true);
+  std::vector<std::string> fields;
+  for (const auto& field : status->resolved->items()) {
+    fields.push_back(field.key());
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"databaseEncrypted", "profileId", "storageLabel", "appDataBytes",
+                                              "lastBackupAt"}));
 
   auto wrong = call("delete_local_user_data", {{"confirmation", "yes"}});
   ASSERT_TRUE(wrong->rejected.has_value());
-  EXPECT_EQ(*wrong->rejected, (nlohmann::json{{"code", "delete_cancelled"},
-                                               {"message", "delete_cancelled: local data was not deleted"}}));
+  // Compared with the key order: the code comes first, then the message.
+  EXPECT_EQ(*wrong->rejected, (nlohmann::ordered_json{{"code", "delete_cancelled"},
+                                                      {"message", "delete_cancelled: local data was not deleted"}}));
+  EXPECT_EQ(conversations(), 1);
   // Only the exact confirmation token deletes. It answers null and empties conversations.
   auto deleted = call("delete_local_user_data",
                       {{"confirmation", std::string(commands::kDeleteConfirmationToken)}});
@@ -106,6 +129,54 @@
       call("restore_local_backup", {{"path", archive.string()}, {"passphrase", "كلمة سر"}, {"confirmReplace", true}});
   ASSERT_TRUE(restored->resolved.has_value()) << restored->rejected.value_or(nullptr).dump();
   EXPECT_EQ(conversations(), 1);
+}
+
+TEST_F(PrivacyCommands, ArgumentsTheShellRefusesNeverReachTheBody) {
+  store("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c1', 'kept', 1, 1);");
+  const std::string archive = (dir.path() / "backups" / "never.obak").string();
+  // The shell's own refusal is a plain string; a failure of the body would be an object.
+  const auto refuse = [&](const std::string& name, nlohmann::json arguments) {
+    auto answer = call(name, std::move(arguments));
+    ASSERT_TRUE(answer->rejected.has_value()) << name;
+    EXPECT_TRUE(answer->rejected->is_string()) << name << ": " << answer->rejected->dump();
+  };
+  refuse("delete_local_user_data", nlohmann::json::object());
+  refuse("delete_local_user_data", {{"confirmation", nullptr}});
+  refuse("create_local_backup", {{"path", archive}});
+  refuse("create_local_backup", {{"path", archive}, {"passphrase", 7}});
+  refuse("restore_local_backup", {{"passphrase", "pw"}, {"confirmReplace", true}});
+  refuse("restore_local_backup", {{"path", archive}, {"passphrase", "pw"}, {"confirmReplace", "true"}});
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(conversations(), 1);
+}
+
+TEST_F(PrivacyCommands, OnlyTheExactTokenDeletesKnowledgeCachesAndLogs) {
+  store("INSERT INTO documents (id, name, path, mime, created_at) VALUES ('d1', 'n', 'p', 'text/plain', 1);"
+        "INSERT INTO chunks (document_id, ord, content) VALUES ('d1', 0, 'نص القطعة');"
+        "INSERT INTO chunks_fts (rowid, content_norm) VALUES (last_insert_rowid(), 'نص');");
+  const fs::path cached = caches / "page.cache";
+  const fs::path logged = logs / "old.log";
+  std::ofstream(cached) << "cached";
+  std::ofstream(logged) << "logged";
+
+  // The token is compared byte for byte, so a near miss leaves everything in place.
+  const std::string token(commands::kDeleteConfirmationToken);
+  for (const std::string& attempt : {token + " ", "D" + token.substr(1), token.substr(1)}) {
+    auto refused = call("delete_local_user_data", {{"confirmation", attempt}});
+    ASSERT_TRUE(refused->rejected.has_value()) << attempt;
+    EXPECT_EQ((*refused->rejected)["code"], "delete_cancelled") << attempt;
+  }
+  EXPECT_EQ(rows("documents"), 1);
+  EXPECT_EQ(rows("chunks"), 1);
+  EXPECT_TRUE(fs::exists(cached));
+  EXPECT_TRUE(fs::exists(logged));
+
+  auto deleted = call("delete_local_user_data", {{"confirmation", token}});
+  ASSERT_TRUE(deleted->resolved.has_value()) << deleted->rejected.value_or(nullptr).dump();
+  EXPECT_EQ(rows("documents"), 0);
+  EXPECT_EQ(rows("chunks"), 0);
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_FALSE(fs::exists(logged));
 }
 
 TEST_F(PrivacyCommands, ARunningReplyMakesTheRestoreBusy) {
